When a slider's handle slides in an area inset from the slider's own rect, the handle does not stay under the pointer: it is off by a few units everywhere except where the two rects happen to agree. Pressing or dragging such a slider should put the handle where the pointer is. Sliders without a handle, or with one placed directly in the slider, should respond as they do now.

SetFromPointer converts the pointer to canvas units, takes it into the slider's own frame and divides by the length of that frame's rect. The handle, however, is a RectTransform, and its anchors are fractions of its parent's rect. The two agree only when that parent has the same extent as the slider. A common layout puts the handle in a padded holder, so that its graphic does not overhang the ends, and there the same fraction means two different places.

Take a LeftToRight slider whose local x runs from -100 to 100, with a holder running from -80 to 80, and a handle centred on its anchors. With the pointer at x = 40, the present code computes (40 + 100) / 200 = 0.7, and 0.7 of the holder is x = 32, so the handle sits 8 units short. Measured along the holder, the fraction is (40 + 80) / 160 = 0.75, which is x = 40. At x = -80 the present code gives 0.1 and the handle lands at -64, whereas the holder gives 0 and the handle lands at -80. Between the holder's end and the slider's end the new fraction leaves 0..1. SetNormalizedValue probably clamps it, as it must already do for drags that run past the slider.

I measure along the handle's parentRect() instead of correcting the fraction for a padding amount. A padding option would need a new setting that has to match the layout, while the parent's frame already carries its size, scale and rotation. The parent counts only if it is the slider's rect or lies below it. A handle assigned to the slider's own object has a parent rect outside the slider, and following that one would spread the value over the whole panel. HandleArea therefore walks up from the parent and returns null when it never meets the slider.

A holder may also be collapsed or have no length along the slider's axis. Returning early there would make a slider that can be dragged today stop responding, so the code falls back to the slider's rect. That means the same arithmetic runs on either frame, which is why it moves into FractionAlong with an empty result for an unusable frame. If the slider's rect is unusable too, the value stays as it is, like before. The reversal for RightToLeft and TopToBottom still comes last, because it is the same for both frames.

A handle directly under the slider resolves to the slider's own frame, so its values do not move. Listeners of onValueChanged on a slider with an inset holder do receive different values for the same pointer position, which is the purpose. A test should pin 0.75 for the example above and 0.25 with RightToLeft. It should also check that a holder of zero width still gives 0.7, and that a slider without a handle gives 0.7. The comment at the top of the file describes the old mapping, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored value and moves the fill and handle to match it. Setters and drags both end in
  * Set, which clamps, ignores an unchanged value, redraws and then notifies. A pointer is first
- * mapped to a fraction of the slider's rect and goes on through SetNormalizedValue. The pressed_
+ * mapped to a fraction of the rect the handle slides in, or of the slider's rect when there is no
+ * usable one inside it, and goes on through SetNormalizedValue. The pressed_
  * flag kept by Selectable decides whether a drag is taken.
  */
 #include "engine/ui/Slider.h"
@@ -95,23 +96,48 @@
     }
 }
 
+namespace {
+
+// The rect the handle's anchors are fractions of. Null unless it is the slider's or lies inside it:
+// a handle on the slider's own object has its parent rect outside.
+const RectTransform* HandleArea(const RectTransform* handle, const RectTransform* slider) {
+    const RectTransform* area = handle ? handle->parentRect() : nullptr;
+    for (const RectTransform* r = area; r; r = r->parentRect())
+        if (r == slider) return area;
+    return nullptr;
+}
+
+// How far along the frame's rect a canvas point lies, not clamped. Empty when the frame is
+// collapsed or has no length on that axis.
+std::optional<float> FractionAlong(const RectFrame& f, Vector2 point, bool horizontal) {
+    const auto local = f.ToLocal(point);
+    if (!local) return std::nullopt;
+    const float start = horizontal ? f.rect.xMin() : f.rect.yMin();
+    const float length = horizontal ? f.rect.xMax() - start : f.rect.yMax() - start;
+    if (!(length > 0)) return std::nullopt;
+    // Local points are relative to the pivot, hence the subtraction: with xMin -100 and length
+    // 200, x = 50 gives 0.75.
+    return ((horizontal ? local->x : local->y) - start) / length;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& e) {
     const RectTransform* rt = rectTransform();
     LT_FAIL_NULL_MSG(rt, "slider '" + gameObject().name() + "' has no RectTransform to take the pointer in");
     const Canvas* cv = rt->canvas();
-    const RectFrame f = rt->frame();
-    const auto local = f.ToLocal(cv ? cv->ScreenToCanvas(e.position) : e.position);
+    const Vector2 point = cv ? cv->ScreenToCanvas(e.position) : e.position;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    // The handle may slide in an area inset from the slider; measuring along that area keeps the
+    // handle under the pointer.
+    std::optional<float> t;
+    if (const RectTransform* area = HandleArea(handleRect.get(), rt))
+        t = FractionAlong(area->frame(), point, horizontal);
+    if (!t) t = FractionAlong(rt->frame(), point, horizontal);
     // A collapsed slider has no local point to offer, so the value stays as it is.
-    if (!local) return;
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float start = horizontal ? f.rect.xMin() : f.rect.yMin();
-    const float length = horizontal ? f.rect.xMax() - start : f.rect.yMax() - start;
-    if (!(length > 0)) return;
-    // Local points are relative to the pivot, hence the subtraction: with xMin -100 and length
-    // 200, x = 50 gives 0.75, or 0.25 when reversed.
-    float t = ((horizontal ? local->x : local->y) - start) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    if (!t) return;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    SetNormalizedValue(reversed ? 1 - *t : *t);
 }
 
 void Slider::Awake() {
